Setting the cartridge-removed picture can fail as "too complex" for a reason the user cannot see. An indexed image may hold the same colour in several palette entries, so an area that looks flat is stored as a mix of different indices and compresses badly. When such a picture does not fit the block, equal colours should count as one before it is refused, so that it goes in if that makes it small enough. Pictures that already fit must be stored as they are today. If it still does not fit, the error should give the smallest size reached.

set_cart_removed_data turns the image into an Indexed16, writes the palette as R, G, B, appends the packed pixels and compresses the result once. If the container is larger than the block's length, it throws a UserValueError that calls the image too complex. The compressor works on the packed indices, so it sees which palette entry a pixel uses and not which colour that entry holds.

That matters because to_indexed16 keeps the indices and the first 16 colours of an indexed image whose indices are all below 16. An image can therefore arrive with two entries of the same colour and pixels spread over both. This happens easily when somebody recolours a palette entry until it matches another one. On screen the area is flat, but in the packed data it is noise, and the message blames a complexity that the user has no way of seeing.

Take entries 2 and 5 both holding 10, 20, 30 and four neighbouring pixels with the indices 2, 5, 5, 2. With the low nibble first, the present lines pack them as 0x52 and 0x25. Over a larger area with an irregular mix, the four byte values 0x22, 0x25, 0x52 and 0x55 alternate without a pattern. Once index 5 is mapped to index 2, the same four pixels pack as 0x22 and 0x22, and the whole area becomes one repeated byte, which any of the run-based or back-reference kinds should shrink very well.

The comparison has to look at r, g and b and leave alpha out. The stored palette has no alpha, so two entries that differ only in alpha become the same three bytes and are the same colour in the game. Rgba's own operator== also compares alpha and would keep such a pair apart, so I compare the three channels explicitly.

Palette entries that no pixel uses after merging can be written as black. They do not show in the picture, and zeros are cheaper to compress than leftover colours. This matches the convention of Indexed16, where unused entries are black. The gain is at most a few dozen bytes, but for a picture just above the limit that can decide the matter, and it falls out of the same loop if I fill in a palette entry only when a pixel refers to it.

The obvious alternative is to merge always, before the first compression. I decide against it because it would change the stored bytes of pictures that are accepted today and would discard duplicate or unused palette entries that the author may have placed on purpose. Doing it only when the first result is larger than the block leaves the accepted case alone: the same raw bytes go through the same compress and serialize calls. Changing to_indexed16 itself is worse still, since other graphics probably go through it and may depend on keeping their palette layout.

I keep the second result only when it is strictly smaller than the first. Merging should rarely make a picture larger, but the compressor chooses among several kinds and I do not want to rely on that. For a noisy picture with 16 different colours that are all in use, merging maps every index to itself, the raw bytes are identical, and the size does not improve. That picture is refused exactly as before, with the same size in the message. If merging helps but not enough, the message reports the smaller size, which is the more useful number because it is what the picture really needs.

The order of events must hold as well. Both compressions run before anything is copied into arm9, so a refusal still leaves the binary unchanged. The bounds check on arm9 still works on the block's offset and length, and the copy that follows works on whichever container was chosen. The cost is one more compression, paid only by pictures that would otherwise be refused straight away.

Since the palette and pixels now have to be turned into a container in two situations, that code moves out of set_cart_removed_data into a helper that takes an Indexed16. The merging gets a helper of its own. It first finds, for each palette entry, the lowest entry with the same stored colour, and then walks the pixels once. The indices stay below 16 because they are positions in the existing palette, so pack_nibbles still gets what it asks for.

A test should build an indexed image with two equal palette entries and an irregular mix of both over the whole area, and check that it is accepted and reads back with the same RGBA pixels. A second one should give two entries that differ only in alpha. Noise over 16 different colours must still throw UserValueError and leave arm9 untouched, provided the block is too small for it, and a picture that fits should keep its duplicate palette entries when it is read back.

@@ -5,9 +5,12 @@
 // | c      | n-c  | zeros                                                        |
 // Decompressed (24624 bytes): 16 colours of R, G, B (48 bytes), then 256 x 192 pixels row by
 // row, 4 bits each, low nibble first.
+// Several of the 16 colours may be equal. Only a picture that does not fit the block that way is
+// compressed once more with its equal colours merged into one index.
 #include "lanternox_files/hardcoded/hardcoded_cart_removed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "lanternox_files/common_at/common_at_handler.h"
@@ -40,6 +43,41 @@
         throw Error("The block CartRemovedImage of arm9 is not a byte array of its length.");
     }
     return {block->offset, block->length};
+}
+
+// The picture as the bytes of a COMMON_AT container.
+std::vector<uint8_t> compressed_picture(const Indexed16& indexed) {
+    std::vector<uint8_t> raw;
+    raw.reserve(CART_COLOUR_BYTES + CART_PIXEL_BYTES);
+    // The palette is written as R, G, B with alpha dropped, the layout get_cart_removed_data reads
+    // back.
+    for (const auto& colour : indexed.palette) raw.insert(raw.end(), {colour.r, colour.g, colour.b});
+    const auto packed = pack_nibbles(indexed.pixels);
+    raw.insert(raw.end(), packed.begin(), packed.end());
+    return FileType::COMMON_AT.serialize(FileType::COMMON_AT.compress(raw));
+}
+
+// The same picture with one index for each colour: pixels of equal colours all take the lowest
+// index of that colour, and entries no pixel uses become black. Alpha is not compared, because it
+// is not stored.
+Indexed16 merge_equal_colours(const Indexed16& indexed) {
+    const auto& palette = indexed.palette;
+    std::vector<uint8_t> lowest;
+    for (const auto& colour : palette) {
+        const auto same = std::find_if(palette.begin(), palette.end(), [&colour](const lximage::Rgba& other) {
+            return other.r == colour.r && other.g == colour.g && other.b == colour.b;
+        });
+        lowest.push_back(static_cast<uint8_t>(same - palette.begin()));
+    }
+    Indexed16 merged;
+    merged.palette.resize(palette.size());
+    merged.pixels.reserve(indexed.pixels.size());
+    for (const uint8_t pixel : indexed.pixels) {
+        const uint8_t index = lowest[pixel];
+        merged.palette[index] = palette[index];
+        merged.pixels.push_back(index);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -80,16 +118,15 @@
                              "x" + std::to_string(image.height()) + ".");
     }
     const Indexed16 indexed = to_indexed16(image);
-    std::vector<uint8_t> raw;
-    raw.reserve(CART_COLOUR_BYTES + CART_PIXEL_BYTES);
-    // The palette is written as R, G, B with alpha dropped, the layout get_cart_removed_data reads
-    // back.
-    for (const auto& colour : indexed.palette) raw.insert(raw.end(), {colour.r, colour.g, colour.b});
-    const auto packed = pack_nibbles(indexed.pixels);
-    raw.insert(raw.end(), packed.begin(), packed.end());
     // Compression happens before any write, so a result too large for the block throws while arm9
     // is still unchanged.
-    const auto bytes = FileType::COMMON_AT.serialize(FileType::COMMON_AT.compress(raw));
+    auto bytes = compressed_picture(indexed);
+    // A picture that fits keeps its indices and palette; only one that would be refused is tried
+    // again with its equal colours merged.
+    if (bytes.size() > length) {
+        auto merged = compressed_picture(merge_equal_colours(indexed));
+        if (merged.size() < bytes.size()) bytes = std::move(merged);
+    }
     if (bytes.size() > length) {
         throw UserValueError("The image is too complex: compressed it takes " + std::to_string(bytes.size()) +
                              " bytes, but the game has room for " + std::to_string(length) + ".");
